thissystem_is_me does not recognise a fully qualified name written with its closing dot. A host section for "alpha.example.com." is skipped on the very host called alpha.example.com, and "localhost." is not taken as local either. Accept that spelling for localhost and for the full host name, whichever of the two carries the dot. A short name followed by a dot must not start matching a longer host name.

A name that ends in a dot is the absolute form of a domain name, the spelling used in zone files and by people who want to keep search domains out of the way. thissystem_is_me compares names as plain strings. The localhost test is a strcasecmp against "localhost", and is_my_name starts with a strcasecmp against the host name. One extra dot makes both fail, although the name means the same host. The contract of thissystem_is_me says that the host's full name is this system's, so the absolute spelling of that name belongs in the positive answer.

With the host name "alpha.example.com", the argument "alpha.example.com." fails the strcasecmp in is_my_name. The short form then compares a length of 18 with the 5 characters before the first dot, so is_my_name returns false. With the new comparison both names count as 17 characters, those characters match, and the result is true. "localhost." likewise fails the present test and goes on to the lock and the memo, whereas it will return 1 at once, just as "localhost" does.

I could copy the argument and strip its dot on entry to thissystem_is_me, but that is wrong for short names. "alpha." is absolute and names a host called just alpha, not alpha.example.com, and stripping the dot early would let it match the short form. It would also need a buffer for a name of any length, and it would turn an address followed by a dot into a valid address, which nobody needs. So I put the rule into a comparison of full names that works on lengths, and I leave the short form's exact length check as it is.

The comparison treats both sides alike, because a system can be configured with a host name that itself ends in a dot. "alpha.example.com" then matches the host name "alpha.example.com.", which it does not today. Only one closing dot is ignored. A lone "." and a name ending in two dots keep their full length, so malformed names do not become equal to good ones. Any two names that strcasecmp finds equal have the same length under this rule and still match. An empty argument has length 0 and cannot match, since is_my_name rejects an empty host name first. The memo check compares the name exactly as it was passed, so the two spellings cannot be confused there.

Tests can use hostinfo_set_hostname. With "alpha.example.com" set, "alpha.example.com." and "ALPHA.example.com." should give 1, while "alpha." and "alpha.example.com.." should give 0. With the single-label name "alpha" set, "alpha." should give 1, because there it is the full name. "localhost." and "LocalHost." should give 1, and setting "alpha.example.com." should let the spelling without the dot match.

@@ -57,14 +57,31 @@
   return ok;
 }
 
-// The name equals the host name, or the host name's part before its first
-// dot, ignoring case.
+// Length of a name without the one dot that may close a fully qualified
+// name.  A lone "." and a name ending in two dots keep their full length.
+size_t length_without_final_dot(const char* name) {
+  size_t n = strlen(name);
+  if (n > 1 && name[n - 1] == '.' && name[n - 2] != '.') --n;
+  return n;
+}
+
+// The two full names are equal, ignoring case and the dot that may close
+// either of them.
+bool same_full_name(const char* a, const char* b) {
+  size_t n = length_without_final_dot(a);
+  return length_without_final_dot(b) == n && strncasecmp(a, b, n) == 0;
+}
+
+// The name equals the host name, with or without a closing dot, or the host
+// name's part before its first dot, ignoring case.
 bool is_my_name(const char* name, const char* host) {
   if (!*host) return false;
-  if (strcasecmp(name, host) == 0) return true;
+  if (same_full_name(name, host)) return true;
   const char* dot = strchr(host, '.');
   if (!dot || dot == host) return false;
   size_t n = dot - host;
+  // No closing dot here: "alpha." is a full name already, so it is not
+  // short for "alpha.example.com".
   return strlen(name) == n && strncasecmp(name, host, n) == 0;
 }
 
@@ -107,7 +124,7 @@
 
 int thissystem_is_me(const char* name, int flag) {
   if (!name) return 0;
-  if (strcasecmp(name, "localhost") == 0) return 1;
+  if (same_full_name(name, "localhost")) return 1;
 
   rmutex_guard g(me_lock);
   if (!flag && memo_answer >= 0 && strcmp(memo_name, name) == 0) return memo_answer;
